The message-table lookup tests leave much of the lookup's documented behaviour unchecked. The malformed tables all miss the resource's end by a wide margin, so a bounds check that is off by one byte would still pass. All four tables share one test, whose failure output rarely says which table broke. UTF-16 entries are tried with a single line ending and never in a block that also holds 8-bit text. I want near-miss malformed tables reported by name, both encodings covered including within one block, and firmer checks of the neutral-language flag and conversion failures. Existing checks must stay.

The contract of `lookup_message_table_entry` is short and precise: a table whose blocks or entries reach past the resource's end gives result 2, never a read outside it, and padding NULs plus one trailing line end are removed from an entry. The tests for malformed tables exercise that contract only far from its edges. An offset of 240, an entry length of 255 and a block count of at least 0x7F000001, all in a 24-byte table, are values that even a careless bounds check rejects.

The second problem is how those cases report a failure. Four tables run through one loop in `OffsetsAndCountsBeyondTheResourceAreNoEntry`, and the only diagnostic is the id. Three of the four use id 1, so a failure that prints 1 doesn't say whether the block offset, the entry length or the truncated count is at fault. Adding near misses to the same loop would make that worse, because most of them look up id 1 too.

I therefore turn the loop into a parameterised suite, `MessageTableMalformedTest`, in which each table carries a name that becomes part of the test name. The file already uses `TestWithParam` for the ordinary entries, so this is its own idiom. A `SCOPED_TRACE` in the loop would also name the case, but the cases would still share one test and could not be run separately.

The malformed tables are made today by assigning to single bytes, such as index 12 for the low byte of the block offset. That works for one byte but not for a value such as 0xFFFFFFFC, which needs all four. `table_with_field` builds the 24-byte table and overwrites one little-endian 32-bit field, using `put_u32` from the builder header, and named positions replace the bare indices. The entry header is a 16-bit length followed by 16-bit flags, so writing 255 there as 32 bits sets the length to 255 and leaves the flags at 0, which they already are for an 8-bit entry.

The four present cases keep their meaning. The block offset 0xF0, the count 0x7F000001 with id 2, the length 0xFF and the two-byte resource `{1, 0}` all remain and still expect result 2. The text in the offset and count tables changes from "x" to "abc", but both are padded to four bytes, so the table stays 24 bytes long and the fields stay where they were.

Next to them come the near misses. The entry starts at byte 16 and its true length is 8, so it ends exactly at byte 24. With a length of 255 it would end at 271, and that is all the present test tries. With a length of 9 it ends at 25, one byte too far, and a comparison that is off by one accepts it. A block offset of 24 puts the entry header exactly at the end of the table, and 0xFFFFFFFC is chosen because adding the 4-byte header in 32-bit arithmetic wraps to 0.

Truncation gets the same treatment. A resource cut to 4 bytes announces a block and holds none, 15 bytes stop one byte before the end of the block record, and 18 bytes stop in the middle of the entry header. A block count of 2 places the second record at bytes 16 to 27, of which the last four don't exist. I also include a table with no blocks at all, which is well formed but has nothing to find, so result 2 is the natural answer there as well.

A wrong result isn't the only way to break the contract, and a small over-read can go unnoticed when the bytes after the resource happen to be harmless. The section builder places resource data in sorted tree order on 8-byte boundaries, and a 24-byte table leaves no gap. So I put a second resource, `TEST.NEXT`, directly behind the table and fill it with the bytes of a valid entry. The block claims ids 1 and 2 but stores one entry. A walk bounded by the section instead of the resource would return 0 with the text "next" for id 2, whereas the contract demands 2.

I keep that neighbour in a test of its own and don't add it to every malformed case. For the other tables it is better that the data is the last thing in the section, since a memory checker probably has a better chance of catching a stray read there. The neighbour test also checks that id 1 is still found with the text "abc", which shows that only the missing entry is refused. For the same reason the short-entry test now checks that entry 1 yields "one" and not merely result 0.

For ordinary entries, `english_table` has one UTF-16 entry, "wide text\r\n", and it sits alone in its block. That leaves two things open: whether the trimming rules hold for UTF-16 text in general, and whether the encoding is read from each entry. A third block with ids 40 to 43 covers both. It holds a UTF-16 entry with two line ends, one with a bare "\n", an 8-bit entry, and a Cyrillic UTF-16 entry without a line end.

Under the new expectations id 40 yields "two wide ends\r\n", because only the last pair goes, and id 42 yields "narrow again" although its neighbours are UTF-16. I use a new block at 40 and don't extend the one at 21, because the present cases expect id 22 to give 2 and that check must survive. Ids 39 and 44 pin the edges of the new block, and 0xFFFFFFFF covers the top of the id range. The comments that list the covered and uncovered ids have to follow.

The neutral-flag check has a quieter weakness. The lookup just before it already leaves "neutral" in `text`, so a call that returned 0 without writing anything would pass. I reset `text` to "stale" before each call. The header promises that any non-zero flag asks for language 0, so I try 2 and -1 as well as 1. In the module with only Russian and English tables, setting the flag while giving 0x0019 should pass over the exact match and end at the English table, since language 0 resolves there already in the retry case.

The conversion test looks up the UTF-16 entry with an unknown code page but checks only the result, so I add its text. The mixed block is useful here too: with code page 54321, id 42 must give 3 while id 43 right after it still gives its Cyrillic text. Id 5 belongs to no block, so there is nothing to convert and the answer should be 2, not 3.

Some edges I leave out on purpose. An entry that is empty, or consists only of a line end, may count as found with empty text or as a failed conversion, and the contract doesn't settle which. The header also says nothing about `text` after results 1 and 2, so the malformed cases check the result alone. Of the includes, `<utility>` served `std::pair` in the old loop and gives way to `<cstddef>` for the field positions.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -51,8 +51,9 @@
     HMODULE m_module;
 };
 
-// Block 1 holds ids 1 to 4 as 8-bit entries with different line endings, and block 2 holds id 21
-// as a UTF-16 entry. Ids 5 to 20 are covered by neither block.
+// Block 1 holds ids 1 to 4 as 8-bit entries with different line endings, block 2 holds id 21 as a
+// UTF-16 entry, and block 3 holds ids 40 to 43 with both encodings in one chain. Ids 5 to 20 and
+// 22 to 39 are covered by no block.
 std::vector<std::uint8_t> english_table()
 {
     return build_message_table({
@@ -60,6 +61,9 @@
          {narrow_entry("Bug check at [%1].\r\n"), narrow_entry("two line ends\r\n\r\n"),
           narrow_entry("lf only\n"), narrow_entry("no line end")}},
         {21, {wide_entry(u"wide text\r\n")}},
+        {40,
+         {wide_entry(u"two wide ends\r\n\r\n"), wide_entry(u"wide lf only\n"),
+          narrow_entry("narrow again\r\n"), wide_entry(u"\u041e\u0448\u0438\u0431\u043a\u0430!")}},
     });
 }
 
@@ -89,15 +93,19 @@
 }
 
 // Result 0 means found and 2 means no such entry. Only one trailing line end is trimmed:
-// "\r\n\r\n" keeps its first pair, and a bare "\n" is trimmed too. Ids 0, 5, 20 and 22 fall
-// outside the ranges 1..4 and 21..21, so each gives 2.
+// "\r\n\r\n" keeps its first pair, and a bare "\n" is trimmed too, in both encodings. Ids 0, 5, 20,
+// 22, 39, 44 and 0xFFFFFFFF fall outside the ranges 1..4, 21..21 and 40..43, so each gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MessageTableEntryTest,
     ::testing::Values(t_entry_case{1, 0, L"Bug check at [%1]."},
                       t_entry_case{2, 0, L"two line ends\r\n"}, t_entry_case{3, 0, L"lf only"},
                       t_entry_case{4, 0, L"no line end"}, t_entry_case{21, 0, L"wide text"},
                       t_entry_case{0, 2, nullptr}, t_entry_case{5, 2, nullptr},
-                      t_entry_case{20, 2, nullptr}, t_entry_case{22, 2, nullptr}));
+                      t_entry_case{20, 2, nullptr}, t_entry_case{22, 2, nullptr},
+                      t_entry_case{39, 2, nullptr}, t_entry_case{40, 0, L"two wide ends\r\n"},
+                      t_entry_case{41, 0, L"wide lf only"}, t_entry_case{42, 0, L"narrow again"},
+                      t_entry_case{43, 0, L"\u041e\u0448\u0438\u0431\u043a\u0430!"},
+                      t_entry_case{44, 2, nullptr}, t_entry_case{0xFFFFFFFF, 2, nullptr}));
 
 TEST(MessageTableLanguageTest, ExactLanguageThenNeutral)
 {
@@ -114,9 +122,14 @@
     // There is no 0x0409 table, so the lookup falls back to the neutral one.
     EXPECT_EQ(lookup_message_table_entry(module.source(), 1, text, 0, 0x0409), 0);
     EXPECT_EQ(text, L"neutral");
-    // The neutral flag asks for language 0 whatever language is given.
-    EXPECT_EQ(lookup_message_table_entry(module.source(), 1, text, 1, 0x0019), 0);
-    EXPECT_EQ(text, L"neutral");
+    // Any non-zero neutral flag asks for language 0 whatever language is given.
+    for (const std::int32_t neutral_flag : {1, 2, -1})
+    {
+        text = L"stale";
+        EXPECT_EQ(lookup_message_table_entry(module.source(), 1, text, neutral_flag, 0x0019), 0)
+            << neutral_flag;
+        EXPECT_EQ(text, L"neutral") << neutral_flag;
+    }
 }
 
 // The retry with language 0 takes Windows' fallback order (neutral, the user's
@@ -132,6 +145,11 @@
     // No table exists for 0x0407 and there is no neutral one, so the retry with language 0
     // resolves to the English table.
     EXPECT_EQ(lookup_message_table_entry(module.source(), 1, text, 0, 0x0407), 0);
+    EXPECT_EQ(text, L"english");
+    // The neutral flag asks for language 0 at once, so the exact match on 0x0019 is passed over
+    // and the same order leads to the English table.
+    text = L"stale";
+    EXPECT_EQ(lookup_message_table_entry(module.source(), 1, text, 1, 0x0019), 0);
     EXPECT_EQ(text, L"english");
 
     // The only table is stored under 0x0019 while 0x0009 is requested; the retry still finds it,
@@ -164,37 +182,90 @@
     const t_module_with_tables module({{k_table_name, 0x0009, table}});
     std::wstring text;
     EXPECT_EQ(lookup_message_table_entry(module.source(), 1, text, 0, 0x0009), 0);
+    EXPECT_EQ(text, L"one");
     EXPECT_EQ(lookup_message_table_entry(module.source(), 2, text, 0, 0x0009), 2);
     EXPECT_EQ(lookup_message_table_entry(module.source(), 3, text, 0, 0x0009), 2);
 }
 
-TEST(MessageTableBrokenTest, OffsetsAndCountsBeyondTheResourceAreNoEntry)
-{
-    std::vector<std::uint8_t> block_past_end = build_message_table({{1, {narrow_entry("x")}}});
-    // Byte 12 is the low byte of block 0's offset field (4-byte count, then 4-byte low id and
-    // 4-byte high id). The offset goes from 16 to 240, far past the 24-byte table.
-    block_past_end[12] = 0xF0;  // first entry offset far outside
-    std::vector<std::uint8_t> huge_count = build_message_table({{1, {narrow_entry("x")}}});
-    // Byte 3 is the top byte of the little-endian block count, so the count becomes at least
-    // 0x7F000001 while only one block is present.
-    huge_count[3] = 0x7F;  // 2 billion blocks in a few bytes
-    std::vector<std::uint8_t> entry_past_end = build_message_table({{1, {narrow_entry("abc")}}});
-    // Byte 16 is the low byte of the first entry's length. "abc" is padded to 4 bytes, so the true
-    // length is 8; it now claims 255, past the 24-byte table.
-    entry_past_end[16] = 0xFF;  // entry claims 255 bytes
-    // Two bytes are too short to hold even the 4-byte block count.
-    const std::vector<std::uint8_t> truncated = {1, 0};
-
-    // Block 0 covers id 1 only: looking up id 2 in huge_count walks the missing blocks.
-    const std::pair<std::vector<std::uint8_t>, std::uint32_t> cases[] = {
-        {block_past_end, 1}, {huge_count, 2}, {entry_past_end, 1}, {truncated, 1}};
-    // Every malformed table must give 2, with nothing read beyond the resource bytes.
-    for (const auto& [bytes, id] : cases)
-    {
-        const t_module_with_tables module({{k_table_name, 0x0009, bytes}});
-        std::wstring text;
-        EXPECT_EQ(lookup_message_table_entry(module.source(), id, text, 0, 0x0009), 2) << id;
-    }
+// Where the fields of a table with one block and one entry lie.
+constexpr std::size_t k_block_count = 0;
+constexpr std::size_t k_block_high_id = 8;
+constexpr std::size_t k_block_offset = 12;
+constexpr std::size_t k_entry_header = 16;  // 16-bit length, then 16-bit flags (0: 8-bit text)
+
+// A 24-byte table whose block covers id 1 and whose entry takes the last 8 bytes, with the
+// little-endian 32-bit field at `position` set to `value`.
+std::vector<std::uint8_t> table_with_field(std::size_t position, std::uint32_t value)
+{
+    std::vector<std::uint8_t> table = build_message_table({{1, {narrow_entry("abc")}}});
+    std::vector<std::uint8_t> field;
+    put_u32(field, value);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        table.at(position + i) = field[i];
+    return table;
+}
+
+// The first `size` bytes of the same table, its fields intact.
+std::vector<std::uint8_t> table_cut_to(std::size_t size)
+{
+    std::vector<std::uint8_t> table = build_message_table({{1, {narrow_entry("abc")}}});
+    table.resize(size);
+    return table;
+}
+
+// The name becomes part of the test's name, so a failure says which table it is about.
+struct t_malformed_case
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t id;
+};
+
+class MessageTableMalformedTest : public ::testing::TestWithParam<t_malformed_case>
+{
+};
+
+// Every such table must give 2, with nothing read beyond the resource bytes.
+TEST_P(MessageTableMalformedTest, IsNoEntry)
+{
+    const t_malformed_case& c = GetParam();
+    const t_module_with_tables module({{k_table_name, 0x0009, c.bytes}});
+    std::wstring text;
+    EXPECT_EQ(lookup_message_table_entry(module.source(), c.id, text, 0, 0x0009), 2);
+}
+
+// Block 0 covers id 1 only, so looking up id 2 with a raised block count walks the missing blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MessageTableMalformedTest,
+    ::testing::Values(
+        t_malformed_case{"OffsetFarOutside", table_with_field(k_block_offset, 0xF0), 1},
+        t_malformed_case{"OffsetAtTheEnd", table_with_field(k_block_offset, 24), 1},
+        t_malformed_case{"OffsetWraps", table_with_field(k_block_offset, 0xFFFFFFFC), 1},
+        t_malformed_case{"CountHuge", table_with_field(k_block_count, 0x7F000001), 2},
+        t_malformed_case{"CountOneTooMany", table_with_field(k_block_count, 2), 2},
+        t_malformed_case{"LengthFarOutside", table_with_field(k_entry_header, 0xFF), 1},
+        t_malformed_case{"LengthOneTooMany", table_with_field(k_entry_header, 9), 1},
+        t_malformed_case{"LargestId", table_with_field(k_block_high_id, 0xFFFFFFFF), 0xFFFFFFFF},
+        t_malformed_case{"CutInTheCount", table_cut_to(2), 1},
+        t_malformed_case{"CutAfterTheCount", table_cut_to(4), 1},
+        t_malformed_case{"CutInTheBlock", table_cut_to(15), 1},
+        t_malformed_case{"CutInTheEntryHeader", table_cut_to(18), 1},
+        t_malformed_case{"NoBlocks", build_message_table({}), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageTableBrokenTest, WalkStopsAtTheResourceEndNotTheSectionEnd)
+{
+    // The block claims ids 1 and 2 but stores one entry. The table's 24 bytes need no padding, so
+    // the next resource follows directly, and it holds a valid entry where entry 2 would start.
+    const std::vector<std::uint8_t> next_entry = {8, 0, 0, 0, 'n', 'e', 'x', 't'};
+    const t_module_with_tables module({
+        {k_table_name, 0x0009, table_with_field(k_block_high_id, 2)},
+        {L"TEST.NEXT", 0x0009, next_entry},
+    });
+    std::wstring text;
+    EXPECT_EQ(lookup_message_table_entry(module.source(), 1, text, 0, 0x0009), 0);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(lookup_message_table_entry(module.source(), 2, text, 0, 0x0009), 2);
 }
 
 TEST(MessageTableConversionTest, UnconvertibleEntryIsResultThree)
@@ -206,6 +277,13 @@
     EXPECT_TRUE(text.empty());
     // UTF-16 entries do not depend on the code page.
     EXPECT_EQ(lookup_message_table_entry(module.source(54321), 21, text, 0, 0x0009), 0);
+    EXPECT_EQ(text, L"wide text");
+    // The encoding belongs to the entry: id 42 is 8-bit text between two UTF-16 entries.
+    EXPECT_EQ(lookup_message_table_entry(module.source(54321), 42, text, 0, 0x0009), 3);
+    EXPECT_EQ(lookup_message_table_entry(module.source(54321), 43, text, 0, 0x0009), 0);
+    EXPECT_EQ(text, L"\u041e\u0448\u0438\u0431\u043a\u0430!");
+    // An id that no block covers has nothing to convert.
+    EXPECT_EQ(lookup_message_table_entry(module.source(54321), 5, text, 0, 0x0009), 2);
 }
 
 TEST(MessageTableModuleTest, UnloadedModuleHasNoTable)
